The list tests hardly exercise dropping as a user does it. One test sends a real drag and drop to the mailbox list, with setup written inline, while the check that dropped files are not listed twice calls the window directly and skips the list's own event handling. A drop that mixes listed and new mailboxes, a folder dropped on an empty list, one whose mailboxes are partly listed, and one that cannot be read should be covered through real drag and drop events. The present checks should stay, so that a break between the list and the window is noticed.

The window accepts mailboxes by two routes: the add commands and dropping on the list. The list announces a drop with its pathsDropped signal, and the window probably connects that signal to addDroppedPaths. A test that calls addDroppedPaths itself therefore says nothing about whether the list accepts the drag, reads the local paths out of it and passes them on.

The duplicate test has exactly that limit. Its last step calls window.addDroppedPaths with Link.imm and expects "2 files" and a second box. That is a good check of the window's rule, but it would still pass if the list stopped handling drops. The folder test does go the whole way, but it builds the QMimeData, the QDragEnterEvent and the QDropEvent inline, so another test that wants the same thing has to copy that block.

I give the ListTest fixture one step, dropOnList, which takes paths, turns them into local file URLs, shows the window and sends the enter and drop events to the grid's viewport. It belongs in this fixture and not in the shared window fixture, because it needs grid() and because dropping on the mailbox list is this file's subject. It keeps the expectation that the enter event is accepted, so every test that uses the step checks acceptance too, and the folder test loses nothing when its inline block becomes a single call with the same three paths in the same order.

An alternative is to call addDroppedPaths from more tests. That is shorter, but it repeats the weakness I want to fix. Another is to emit pathsDropped from the test, which covers the connection but not the event handlers. Sending the events costs little more and covers both. I keep the present direct call in the duplicate test, since it is a valid check of the window on its own, and place the new drop after it.

For the duplicate rule, the useful case is a mixture. After the direct call the list holds Mail/Inbox.imm and Mail/Sent.imm, and two boxes have been shown. I write Mail/Drafts.imm and drop Sent.imm and Drafts.imm together. The expected rows are Inbox, Sent, Drafts, the label reads "3 files", and there are three boxes in all. Under the present lines the test stops at two rows and two boxes, so a mistake that rejects the whole drop because one file is a duplicate would go unnoticed. I check the number of boxes and not their wording, because the direct call beside it also checks just the number.

The folder case gets a test of its own. Dropping Mail/Y/Z on the empty list must put its one mailbox in row 0, show "1 files", enable Convert and open the box "1 Files Added to List." Starting from the empty list matters because that list still has one row with an empty cell, and a drop must fill that row and not append below it. Comparing paths() with a list of exactly one path pins this down.

The same test then drops the parent folder Mail. The tree holds five mailboxes and Y/Z/d.imm is listed already, so four are new: a.imm, X/b.imm, Y/INBOX.IMM and "Y/Sent.imm " with its trailing blank. They follow d.imm in that order, the label says "5 files", and the last box says "4 Files Added to List." followed by the line that one of the folder's mailboxes was in the list already. The trailing blank is worth having here, because the name now passes through the folder search after a drop as well.

The unreadable folder is the last case. That test clicks the folder command on a folder nested too deep to be listed and expects one exclamation box saying that it could not be read. I drop the same folder before it is removed from disk and expect a second box of the same kind. The check on the first box's number moves up to directly after the click, and the icon, title and text checks run over both boxes. The drop has to come before the rm, since afterwards the folder would simply be missing, which is a different situation.

The checks that follow in that test, "0 files" and a disabled Convert, now hold after both routes, which makes them slightly stronger. One point rests on the program outside these tests: a dropped folder must go through the same step as the folder command. The comment on addDroppedPaths in the window's header says that dropped files and folders are added as the two add commands would add them, so I rely on that and expect the same texts.

Showing the window inside dropOnList is harmless when it is already visible, so tests may drop more than once. QMimeData, QDropEvent and QUrl are used by the inline block already, so the helper needs nothing the file does not have. I leave the program itself alone, because all of this describes behaviour it already promises.

@@ -19,6 +19,20 @@
     MailboxList* grid() { return child<MailboxList>(&window, "mailboxList"); }
     QString count() { return label("fileCountLabel"); }
     bool convertEnabled() { return child<QPushButton>(&window, "convertButton")->isEnabled(); }
+    // Drags the files and folders over the list and drops them there, as a user does.
+    void dropOnList(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        QMimeData mime;
+        mime.setUrls(urls);
+        window.show();
+        QWidget* viewport = grid()->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+    }
 };
 
 // Clear asks only when there is something to clear, and keeps Convert as it was.
@@ -86,6 +100,13 @@
     window.addDroppedPaths({tmp.q("Link.imm")});
     EXPECT_EQ(count(), "2 files");
     EXPECT_EQ(fake.boxes.size(), 2u);
+    // A listed file does not keep a new one in the same drop out of the list.
+    writeBytes(tmp.path() / "Mail/Drafts.imm", "x");
+    dropOnList({tmp.q("Mail/Sent.imm"), tmp.q("Mail/Drafts.imm")});
+    EXPECT_EQ(grid()->paths(), (QStringList{tmp.q("Mail/Inbox.imm"), tmp.q("Mail/Sent.imm"),
+                                            tmp.q("Mail/Drafts.imm")}));
+    EXPECT_EQ(count(), "3 files");
+    EXPECT_EQ(fake.boxes.size(), 3u);
 }
 
 // Five mailboxes (one name ends in a blank) and files that are not mailboxes.
@@ -172,22 +193,33 @@
 
     // Dropped files and folders are added as the add commands would add them.
     writeBytes(tmp.path() / "loose/Extra.imm", "x");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(tmp.q("loose/Extra.imm")),
-                  QUrl::fromLocalFile(tmp.q("Mail/notes.txt")),
-                  QUrl::fromLocalFile(tmp.q("Mail/X"))});
-    window.show();
-    QWidget* viewport = grid()->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    dropOnList({tmp.q("loose/Extra.imm"), tmp.q("Mail/notes.txt"), tmp.q("Mail/X")});
     EXPECT_EQ(grid()->paths(), (QStringList{m + "Y/Z/d.imm", m + "Y/INBOX.IMM", m + "Y/Sent.imm ",
                                             tmp.q("loose/Extra.imm"), m + "X/b.imm"}));
     EXPECT_EQ(fake.boxes.back().text, "1 Files Added to List.");  // the folder's count box
     EXPECT_EQ(fake.boxes.size(), boxes + 1);
     EXPECT_TRUE(convertEnabled());
+}
+
+// A dropped folder fills the empty list from row 0; its parent adds only the rest.
+TEST_F(ListTest, ADroppedFolderAddsItsMailboxesAndSaysWhichWereListed) {
+    makeTree(tmp.path());
+    const QString m = tmp.q("Mail") + "/";
+    dropOnList({tmp.q("Mail/Y/Z")});
+    EXPECT_EQ(grid()->paths(), QStringList{m + "Y/Z/d.imm"});
+    EXPECT_EQ(count(), "1 files");
+    EXPECT_TRUE(convertEnabled());
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    expectBox(fake.boxes[0], "1 Files Added to List.", NoticeIcon::None);
+
+    dropOnList({tmp.q("Mail")});
+    EXPECT_EQ(grid()->paths(), (QStringList{m + "Y/Z/d.imm", m + "a.imm", m + "X/b.imm",
+                                            m + "Y/INBOX.IMM", m + "Y/Sent.imm "}));
+    EXPECT_EQ(count(), "5 files");
+    EXPECT_TRUE(convertEnabled());
+    EXPECT_EQ(fake.boxes.back().text,
+              "4 Files Added to List.\r\n1 of the folder's mailboxes was in the list already and "
+              "was not added again.");
 }
 
 // Nested folders below `base` whose deepest path is as long as the system accepts:
@@ -205,13 +237,17 @@
     makeTooDeep(tmp.path() / "Mail");
     fake.folderChoices = {tmp.q("Mail")};
     click("addFolderButton");
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    dropOnList({tmp.q("Mail")});  // reported as the command reports it
     // Too deep for a removal by whole paths; rm works through handles.
     ASSERT_EQ(std::system(("rm -rf '" + (tmp.path() / "Mail").string() + "'").c_str()), 0);
 
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].icon, NoticeIcon::Exclamation);
-    EXPECT_EQ(fake.boxes[0].title, "Tessaport PRO");
-    EXPECT_TRUE(has(fake.boxes[0].text, "could not be read"));
+    ASSERT_EQ(fake.boxes.size(), 2u);
+    for (const Notice& box : fake.boxes) {
+        EXPECT_EQ(box.icon, NoticeIcon::Exclamation);
+        EXPECT_EQ(box.title, "Tessaport PRO");
+        EXPECT_TRUE(has(box.text, "could not be read"));
+    }
     EXPECT_EQ(count(), "0 files");
     EXPECT_FALSE(convertEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
